The formula evaluator lets its caller define variables and constants, but the tests hardly follow those names. The formula helper builds its own evaluator, so no name can be defined before the text is parsed. Please cover names that the caller defines:

- a set variable is known even when creation is off, until the variables are cleared
- lookups and returned pointers refer to the live value
- a constant is read when the formula is parsed
- constants fold while variables stay
- a reset leaves just the built-in names

Callers rely on this behaviour, and a regression in it could pass unnoticed. Existing checks should stay as they are.

The `Evaluated` helper takes a text and a `createVariables` flag, builds a `MathEvaluator` inside itself, then parses and runs the text. The evaluator is gone when the helper returns. That is enough for formulas made of numbers and built-in names, but a test has no moment at which it can define a name of its own. The only influence it has on names is whether unknown ones are created during the parse.

With the flag off, `Evaluated("x + 1")` can only give nothing, because `x` is unknown. With the flag on, it gives 1, because a variable created by parsing starts at 0. There is no way to ask the helper for the case in between, where creation is off but the caller has set `x` to 4. The header says that an unknown name is a syntax error without variable creation, and that the numeric edit boxes use the evaluator this way. A name set by the caller is not unknown, so 5 is the right answer there, and it deserves a check.

I split the helper in two. `EvaluatedIn` takes an evaluator by reference and does the parse and the run, with the same rule that a failed run counts as nothing. `Evaluated` keeps its signature and its default argument, builds the fresh evaluator and hands it over. Its existing calls therefore compile unchanged and get the same results.

An alternative is to give `Evaluated` more parameters, such as a list of names with values. That would cover one variable set before one parse, but not a value changed between two runs, a look at `Variables()` afterwards, or a call to `Reset` in the middle. Passing the evaluator itself handles these cases without inventing a small configuration language in the helper.

The test about variables created on demand is the natural place for lookups. Right after `Parse("x + 1")` and before any run, `FindVariable("x")` should give a pointer to 0, which shows that the parse creates the variable and not the run. After `SetVariable("X", 4)` the same pointer should read 4, since the header promises that values never move while the map lives. I also expect `Variables()` to hold one entry, so that `X` and `x` cannot quietly become two variables.

A separate test uses an evaluator without creation. First `x + 1` is refused, and I check that the refusal leaves no variable behind. Then `SetVariable("x", 4)` makes the same text give 5, and writing 6 through the returned pointer makes it give 7. The text `x + y` must still be refused, because setting one name must not open the door to others.

Clearing needs some care. A program item holds a pointer to its variable, so running an old program after `ClearVariables` would read a value that no longer exists. The test therefore calls `ClearProgram` first and then `ClearVariables`, and parses `x + 1` again to see it refused. I do not want the test to suggest the opposite order as a pattern, so a comment gives the reason.

Constants differ from variables in when they are read. An item of kind `Constant` carries its value, so the value is fixed by the parse. The test sets `half` to 0.5, parses `half + 1`, changes `half` to 0.25 and only then runs the program. The result should be 1.5, and a fresh parse of the same text should give 1.25. That contrasts with the variable test, where a new value counts without another parse. The spelling `HALF*6` gives 3, which covers case in formulas for a name that the caller supplies, while an evaluator without that constant would refuse it.

`Reset` is documented as bringing back the built-in functions and constants, with no variables and no program. I define `x` as 4, `half` as 0.5, and also redefine `pi` as 3, so that `x*half + pi` gives 5 beforehand. The redefined `pi` matters because a reset that merely dropped added names would still leave a wrong built-in. Afterwards `x` and `half` must be refused, and `pi` must equal what a fresh evaluator gives. Comparing with a fresh evaluator avoids writing the digits of pi into the test.

Folding gets its own test, since the kind of a name decides it and not its value. Both `scale` and `x` are set to 3. Then `scale*2 + 1` and `x*2 + 1` both give 7, but the first program shrinks to one item while the second keeps its five. The mixed formula `scale*2 + x` gives 9 with three items left: the folded product, the variable and the addition. If a variable were ever folded by mistake, the results would still look right on the first run, so the item counts are the important part.

The inputs are chosen so that every expected result is exact in a double: 0.5 and 0.25 are powers of two, and the rest are small integers. That lets the checks use plain equality through `std::optional`, with no tolerance. I define names in lower case in the new tests and vary the case only inside a formula, apart from the existing `SetVariable("X", 4)`, so a failure points at one thing.

The comment at the top of the file also gets a sentence about names set by the caller, placed before the remark on depth, so that calling depth the last group of concerns stays true. No new include is needed, because the tests use only `std::optional`, the evaluator's public interface and the gtest macros. These expectations rest on the header's declarations and comments, so the suite still has to be run to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * program and may be called again after variables have changed. The first run replaces constant
  * parts of the program by their results, called folding, and the tests watch this through
  * ProgramSize and IsFolded. Expected values fix the grammar, including precedence, number prefixes
- * and suffixes. The last group of concerns is depth: deeply nested texts must be refused before
+ * and suffixes. Variables and constants set by the caller are followed from their definition to
+ * their removal. The last group of concerns is depth: deeply nested texts must be refused before
  * the stack runs out, while long flat ones must work.
  */
 #include "components/values/MathEvaluator.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The result, or nothing for a syntax error.
-std::optional<double> Evaluated(const char* text, bool createVariables = false) {
-    MathEvaluator evaluator(createVariables);
+// The result in an evaluator that the test has prepared, or nothing for a syntax error.
+std::optional<double> EvaluatedIn(MathEvaluator& evaluator, const char* text) {
     double result = 0;
     // A failed run counts as nothing too, not just a failed parse.
     if (!evaluator.Parse(text) || !evaluator.Evaluate(result)) return std::nullopt;
     return result;
+}
+
+// The same in a fresh evaluator, where the test has defined no names.
+std::optional<double> Evaluated(const char* text, bool createVariables = false) {
+    MathEvaluator evaluator(createVariables);
+    return EvaluatedIn(evaluator, text);
 }
 
 // An empty result, written {} in the tables, means the formula must be refused.
@@ -74,12 +80,19 @@
 TEST(MathEvaluator, VariablesAreCreatedOnDemandAndReadAtEveryRun) {
     MathEvaluator evaluator(true);
     ASSERT_TRUE(evaluator.Parse("x + 1"));
+    // The parse creates the variable, not the run.
+    const double* x = evaluator.FindVariable("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, 0);
     double result = 0;
     ASSERT_TRUE(evaluator.Evaluate(result));
     // A variable that parsing created starts at 0.
     EXPECT_EQ(result, 1);
     // X and x are the same variable, and the new value counts without another Parse.
     evaluator.SetVariable("X", 4);
+    // The value changes in place, so the pointer from the earlier lookup sees it.
+    EXPECT_EQ(*x, 4);
+    EXPECT_EQ(evaluator.Variables().size(), 1u);
     ASSERT_TRUE(evaluator.Evaluate(result));
     EXPECT_EQ(result, 5);
 }
@@ -96,6 +109,52 @@
     // An empty program does not run, and the caller's result keeps its old value.
     EXPECT_FALSE(evaluator.Evaluate(result));
     EXPECT_EQ(result, 7);
+}
+
+TEST(MathEvaluator, VariablesSetByTheCallerAreKnownWithoutCreation) {
+    MathEvaluator evaluator(false);
+    EXPECT_EQ(EvaluatedIn(evaluator, "x + 1"), std::nullopt);
+    // The refused name must not have become a variable on the way.
+    EXPECT_EQ(evaluator.FindVariable("x"), nullptr);
+    double* x = evaluator.SetVariable("x", 4);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(EvaluatedIn(evaluator, "x + 1"), 5.0);
+    // The returned pointer leads to the variable itself, not to a copy.
+    *x = 6;
+    EXPECT_EQ(EvaluatedIn(evaluator, "x + 1"), 7.0);
+    // Setting one name does not make others known.
+    EXPECT_EQ(EvaluatedIn(evaluator, "x + y"), std::nullopt);
+    // The program goes first, because its items point at the variables.
+    evaluator.ClearProgram();
+    evaluator.ClearVariables();
+    EXPECT_EQ(EvaluatedIn(evaluator, "x + 1"), std::nullopt);
+}
+
+TEST(MathEvaluator, ConstantsSetByTheCallerAreReadByTheParse) {
+    MathEvaluator evaluator(false);
+    evaluator.SetConstant("half", 0.5);
+    EXPECT_EQ(EvaluatedIn(evaluator, "HALF*6"), 3.0);
+    ASSERT_TRUE(evaluator.Parse("half + 1"));
+    // Unlike a variable, a constant keeps its old value in a program that is already parsed.
+    evaluator.SetConstant("half", 0.25);
+    double result = 0;
+    ASSERT_TRUE(evaluator.Evaluate(result));
+    EXPECT_EQ(result, 1.5);
+    EXPECT_EQ(EvaluatedIn(evaluator, "half + 1"), 1.25);
+}
+
+TEST(MathEvaluator, ResetLeavesOnlyTheBuiltInNames) {
+    MathEvaluator evaluator(false);
+    evaluator.SetVariable("x", 4);
+    evaluator.SetConstant("half", 0.5);
+    evaluator.SetConstant("pi", 3);
+    ASSERT_EQ(EvaluatedIn(evaluator, "x*half + pi"), 5.0);
+    evaluator.Reset();
+    EXPECT_TRUE(evaluator.Variables().empty());
+    EXPECT_EQ(EvaluatedIn(evaluator, "x"), std::nullopt);
+    EXPECT_EQ(EvaluatedIn(evaluator, "half"), std::nullopt);
+    // A built-in constant that was redefined has its own value again.
+    EXPECT_EQ(EvaluatedIn(evaluator, "pi"), Evaluated("pi"));
 }
 
 TEST(MathEvaluator, NestingIsBoundedAndLongFormulasStayLinear) {
@@ -145,6 +204,23 @@
         EXPECT_EQ(evaluator.ProgramSize(), c.itemsAfterFirstRun);
         // A single item is left as it is.
         EXPECT_EQ(evaluator.IsFolded(), parsedItems >= 2);
+    }
+}
+
+TEST(MathEvaluatorFolding, ConstantsSetByTheCallerFoldAndVariablesStay) {
+    MathEvaluator evaluator(false);
+    // Both names hold 3, so only the kind of name can make the item counts differ.
+    evaluator.SetConstant("scale", 3);
+    evaluator.SetVariable("x", 3);
+    const struct {
+        const char* text;
+        double result;
+        std::size_t items;
+    } cases[] = {{"scale*2 + 1", 7, 1}, {"x*2 + 1", 7, 5}, {"scale*2 + x", 9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EvaluatedIn(evaluator, c.text), c.result);
+        EXPECT_EQ(evaluator.ProgramSize(), c.items);
     }
 }
 
